Cases in the text report test that make several checks on one report convert the whole report from `std::string` again for each check. Looking up a section also splits the report into lines again, even when the same case has just read another section of it. This repeated work grows with the number of sections a case checks, and it discourages adding more. A case should convert and split a report once, then run its section checks and its search for "nan" and "inf" on that result. All present expectations must stay as strict as they are.

The cost sits in `abschnitt`. It takes the report as a `std::string`, calls `zeilen(text)` to get a `QStringList`, searches that list for `titel`, copies the few lines up to the next empty one, and discards the list on return. The section it returns is small, but each call pays for converting and splitting the entire report. Two calls with the same `text` and different titles do the expensive part twice and differ only in the cheap search at the end.

`extrazeilen` shows this most clearly. It looks up six sections of one `text`: the maximum contents, the dry-matter residues, the composition, the loads, the dry-matter percentages and the residues as entered. The present lines therefore build the same list six times, and the case probably runs once for each combination of `pc`, `cc` and `f`, which multiplies that. `trockenmasseNull` does it three times for its three comparisons. `gesamtbelastungNull` splits once through `abschnitt` and then calls `QString::fromStdString(text)` twice more, once for "nan" and once for "inf".

The fix is to let `abschnitt` work on lines that are already split. It takes a `const QStringList &`, so the caller decides when the splitting happens, and a case with several checks keeps one list called `rumpf`. Passing by const reference means that neither `indexOf` nor `z[k]` detaches or copies the list, so each further lookup costs only the search and the handful of lines it returns. The search loop itself stays as it is.

I keep a form of `abschnitt` that accepts a `std::string` and forwards to the new one through `zeilen`. A case that needs a single section has nothing to gain from holding the list, and its call stays as short as before. The two forms cannot be confused, because a `std::string` does not convert implicitly to a `QStringList` or the other way round. A cache inside `abschnitt` keyed on the text would also avoid the splitting, but it would leave state behind between cases and need a string comparison on every call. Searching the raw `std::string` for the title would mean matching whole lines by hand, which is easier to get wrong than `indexOf` on a list.

As an example, take the lookup of "Percent dry matter of components:" with `.value(1)` in `trockenmasseNull`. The present code converts and splits the report and yields " Crop B (Commodity B)", a tab and a dash. The lookup of "S1 residues in the components:" then repeats the whole conversion to reach its own line. With `rumpf` both lookups give exactly the same strings, but the case converts the report once instead of three times. In `extrazeilen` the count falls from six to one.

The search for "nan" and "inf" needs more care, because it moves from the whole text to the single lines. Neither word contains a line break, so any occurrence lies completely inside one line, and checking each line in `rumpf` finds exactly what the search over the full text finds. Case is still ignored. If a line ended in "-nan%", the present check would fail by showing only the expression, whereas the new one also prints the offending line. An empty `rumpf` would make the loop pass without checking anything, but `QCOMPARE(last.size(), 5)` stands before it and fails in that situation.

An unknown title still gives an empty list, and `value()` on that list still gives an empty string, so a missing section fails its comparison as it does today. `extrazeilen` has to keep `text` next to `rumpf`, because its last check looks at the final two characters of the raw report, which the split list no longer holds. That check reads the `std::string` directly and needs no conversion.

No new case is needed, since the existing comparisons already pin down the contents of the sections and none of their expected values change. Nothing outside the test is affected: `berichtsrumpf` is called as often as before and with the same arguments. The absolute saving is probably small for reports of this size, but the cost of a further section check drops to a search in an existing list.

@@ -38,12 +38,12 @@
     return z;
 }
 
-/// The lines after the line `titel` up to the next empty line.
-QStringList abschnitt(const std::string &text, const QString &titel) {
+/// The lines after the line `titel` up to the next empty line. `z` is the report as zeilen() gives
+/// it: a case that reads several sections splits its report once and passes the same lines here.
+QStringList abschnitt(const QStringList &z, const QString &titel) {
     // The title has to match a whole line, colon included. An unknown title gives an empty list,
     // and value() on it gives an empty string, so a missing section fails the comparison instead
     // of reading out of range.
-    const QStringList z = zeilen(text);
     QStringList a;
     const auto i = z.indexOf(titel);
     if (i < 0)
@@ -51,6 +51,11 @@
     for (auto k = i + 1; k < z.size() && !z[k].isEmpty(); ++k)
         a << z[k];
     return a;
+}
+
+/// The same for a case that reads one section only; every call splits the whole report.
+QStringList abschnitt(const std::string &text, const QString &titel) {
+    return abschnitt(zeilen(text), titel);
 }
 
 // Label of the fish meal with its contents to two decimals; the rows of extrazeilen_data append
@@ -118,12 +123,12 @@
         // The second component is entered without a dry-matter content. The report prints a dash
         // for it and takes its residue over unchanged, so 0.200 mg/kg stands in both residue
         // lists.
-        const std::string text = berichtsrumpf(m, e, '.');
-        QCOMPARE(abschnitt(text, "Percent dry matter of components:").value(1),
+        const QStringList rumpf = zeilen(berichtsrumpf(m, e, '.'));
+        QCOMPARE(abschnitt(rumpf, "Percent dry matter of components:").value(1),
                  QStringLiteral(" Crop B (Commodity B)\t-"));
-        QCOMPARE(abschnitt(text, "S1 residues in the components:").value(1),
+        QCOMPARE(abschnitt(rumpf, "S1 residues in the components:").value(1),
                  QStringLiteral(" Crop B (Commodity B)\t0.200 mg/kg (STMR-P)"));
-        QCOMPARE(abschnitt(text, "S1 residues in the components (dry matter):").value(1),
+        QCOMPARE(abschnitt(rumpf, "S1 residues in the components (dry matter):").value(1),
                  QStringLiteral(" Crop B (Commodity B)\t0.200 mg/kg (STMR-P \\dry matter)"));
     }
 
@@ -197,13 +202,16 @@
               {"Crop B", "Commodity B", "Cereal", "1", 20, 10, 3.0, 0, 100, 20}},
              {pc, cc, f, 11, 12, 13}, 0.9);
         const std::string text = berichtsrumpf(m, e, '.');
+        // Six sections are read below, all from this one split. The text itself is kept for the
+        // check of its last two characters.
+        const QStringList rumpf = zeilen(text);
         const QStringList komp{" Crop A (Commodity A)", " Crop B (Commodity B)"};
         // mid(2) skips the lines of the two components, so what remains are the lines of the
         // extras, or an empty list when none is switched on.
-        QCOMPARE(abschnitt(text, "Maximum principal content of components in the diet:").mid(2), maximum);
-        QCOMPARE(abschnitt(text, "S1 residues in the components (dry matter):").mid(2), trocken);
-        QCOMPARE(abschnitt(text, "The respective composition of the feed is:").mid(2), zusammensetzung);
-        const QStringList last = abschnitt(text, "The dietary load of S1 caused by the individual components is:");
+        QCOMPARE(abschnitt(rumpf, "Maximum principal content of components in the diet:").mid(2), maximum);
+        QCOMPARE(abschnitt(rumpf, "S1 residues in the components (dry matter):").mid(2), trocken);
+        QCOMPARE(abschnitt(rumpf, "The respective composition of the feed is:").mid(2), zusammensetzung);
+        const QStringList last = abschnitt(rumpf, "The dietary load of S1 caused by the individual components is:");
         QCOMPARE(last.mid(2), belastung);
         // 30 % at 1 mg/kg against 20 % at 3 mg/kg: a third and two thirds of the load.
         QCOMPARE(last.value(0), komp[0] + "\t33.33%");
@@ -212,8 +220,8 @@
         // the feed. The percentages above are 30 / 90 and 60 / 90.
         QCOMPARE(m.Gesamtbelastung, 90.0);
         // Neither the dry-matter list nor the list of residues as entered has lines for the extras.
-        QCOMPARE(abschnitt(text, "Percent dry matter of components:").size(), 2);
-        QCOMPARE(abschnitt(text, "S1 residues in the components:").size(), 2);
+        QCOMPARE(abschnitt(rumpf, "Percent dry matter of components:").size(), 2);
+        QCOMPARE(abschnitt(rumpf, "S1 residues in the components:").size(), 2);
         QVERIFY(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
     }
 
@@ -282,18 +290,21 @@
         // The body must start its sum afresh; adding to the old value, or leaving it in place
         // because the new sum is 0, would fail the check below.
         m.Gesamtbelastung = 12.5; // an earlier report's value
-        const std::string text = berichtsrumpf(m, e, '.');
+        const QStringList rumpf = zeilen(berichtsrumpf(m, e, '.'));
         QCOMPARE(m.Gesamtbelastung, 0.0);
-        const QStringList last = abschnitt(text, "The dietary load of S1 caused by the individual components is:");
+        const QStringList last = abschnitt(rumpf, "The dietary load of S1 caused by the individual components is:");
         // Two components and three extras: the lines appear even though there is no load to share
         // out.
         QCOMPARE(last.size(), 5);
         for (const QString &z : last)
             QVERIFY2(z.endsWith(QStringLiteral("\t0.00%")), qPrintable(z));
         // The search ignores case and looks inside words, so a name containing "nan" or "inf" must
-        // not be used in this case.
-        QVERIFY(!QString::fromStdString(text).contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-        QVERIFY(!QString::fromStdString(text).contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+        // not be used in this case. Neither word can run across a line end, so going line by line
+        // misses nothing.
+        for (const QString &z : rumpf) {
+            QVERIFY2(!z.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(z));
+            QVERIFY2(!z.contains(QStringLiteral("inf"), Qt::CaseInsensitive), qPrintable(z));
+        }
     }
 
     void kopfNeunZeilen() {
